The player only understands its own .SPL playlists. An M3U playlist picked in "Load Playlist" adds nothing, and one brought in with "Add File(s)" becomes a single row for the list file itself. I want .M3U files to load as playlists in both commands and to be offered in their file dialogs. Entries that name files should become rows, with relative paths taken from the playlist's own folder and the titles stored in the file used as row texts. The resulting rows must survive saving as .SPL. Playlists that load today must keep loading the same way.

LoadPlaylistFile opens the file, reads one line and compares it with PLAYLIST_HEADER. If the line is anything else, it closes the file and returns -1 without adding a row. An M3U file normally opens with "#EXTM3U" or directly with a path, so it always takes that exit. LoadPlaylistCommand ignores the return value, so a user who picks such a file sees no new rows and no explanation.

The other way in is AddDirectoryFiles. It sends a file to LoadPlaylistFile only when EndsWithPlaylistExtension says so, and that function knows just PLAYLIST_EXTENSION. A file called party.m3u therefore falls through to the ordinary case and gets a row with the text "party" and the path of the list itself. That row is of no use, because the tracks named inside the list are never read.

An M3U file is simple enough to read with what is here. It holds one path per line, lines starting with '#' are comments, and a comment of the form "#EXTINF:seconds,title" gives the title of the next path. ReadPlaylistLine already drops CR and ends a line at LF, so it serves for both formats. I add a static LoadM3uRows next to LoadPlaylistFile and leave the existing row loop for the .SPL form untouched.

The order of the checks matters. A playlist saved under a name that already contains a dot keeps that name, so a file called mix.m3u may well hold our own format. For that reason I test the header first, whatever the extension is, and only consult the extension when the header is missing. Every file that loads today still takes the same path. A file with a wrong header and any extension other than .M3U still gives -1, which the window test expects of its wrong file, and an empty file also stays at -1.

Because the first line is consumed by the header check, LoadM3uRows has to process that line before it reads another. A do-while loop does this without rewinding the file, and it also handles a list that has no "#EXTM3U" line and begins with a track. A continue inside such a loop goes to its condition, which reads the next line, so skipped lines need no extra care.

Relative paths are the main difference from .SPL rows. If I stored "tracks/one.mp3" as it stands, it would be looked up in the process's current folder, which has nothing to do with where the playlist lies. ResolveM3uPath therefore joins such a path to the folder of the playlist by means of JoinPath, which already refuses results that do not fit. Slashes become backslashes first, because many lists are written with '/', and the playlist's own path gets the same treatment before its folder is cut out.

Not every entry is relative. One with a colon as its second character, or with two leading backslashes, is complete and is kept apart from the slash conversion. One with a single leading backslash starts at the root of a drive, and I take the drive from the playlist's path when it has a drive letter. Entries with a scheme and "://" are stream addresses, not files, so they are left out. The check requires the scheme to be longer than one character, so that "C://music/a.mp3" is not mistaken for an address.

Take D:\Mixes\party.m3u with the lines "#EXTM3U", "#EXTINF:215,Band - Song*Live" and "tracks/one.mp3". At present LoadPlaylistFile returns -1 at the first line, and AddDirectoryFiles with an empty pattern adds one row "party" for the list. With the new code both routes add one row with the text "Band - Song_Live" and the path D:\Mixes\tracks\one.mp3. If the next line is "\Music\two.mp3" with no title before it, a second row "two" follows, with the path D:\Music\two.mp3.

The underscore in that title is deliberate. SavePlaylistFile writes each row as text, PLAYLIST_SEPARATOR and path, and SplitPlaylistLine splits at the first '*'. A file name on Windows cannot contain '*', but a title from an M3U file can, and then the saved row would come back with a wrong text and a wrong path. Replacing the character when the row is made keeps the saved format as it is, whereas escaping it would change what existing files mean.

Titles also need a length limit. I hold them in a buffer of PLAYLIST_PATH_CHARS, the same size that AddDirectoryFiles uses for its texts. A registry row has PLAYER_REGISTRY_ROW_BYTES, which is 520, and 259 characters of text, the separator, 259 characters of path and the terminator come to exactly that. A longer title is cut and not refused, since the row is still playable. A title is used for one path only and is cleared even when that path is skipped, so it cannot end up on the wrong track.

When there is no title, the row should look like one from a folder scan, which means the file name without its last extension. AddDirectoryFiles has that rule inline, so I move it into TextOfFileName and call it from both places. In the same way EndsWithPlaylistExtension turns into HasExtension with the extension as a parameter, and HasPlaylistExtension asks it about both formats. The comparison stays in upper case, so ".m3u" and ".M3U" are equal.

The dialogs have to offer the files too. The filter of LoadPlaylistCommand gets the second pattern next to the first. In AddFilesCommand I append the pattern to "Known File Types" and leave the other filter entries alone. I do not want it in MediaTypeTable, because AddFolderOfEveryType walks the tree once per row of that table. A folder that holds both the tracks and a list of them would then produce each track twice. Whether the table already has such a row still has to be checked, but a repeated pattern in the filter would do no harm.

A few limits are worth stating. Bytes are taken as they come, in the ANSI code page that the rest of this code uses, so I accept .m3u and not the UTF-8 variant .m3u8. ReadPlaylistLine continues a line of more than 779 characters as the next line, so a comment longer than that could leave a stray row; I accept this for such an unusual file. An entry that names another playlist simply becomes a row, which rules out lists that load each other without end. Running out of memory stops the load but still counts as loaded, as it does for .SPL rows.

A test should write small M3U files and check the count, texts and paths through LoadPlaylistFile. The useful cases are a relative path with '/', a path with a drive, a rooted path, a title with '*', a missing title, and a comment or blank line between a title and its path. Another should put the .SPL header into a file named .m3u and expect the .SPL rows. A third should call AddDirectoryFiles with an empty pattern on an M3U file and expect its tracks and no row for the list.

@@ -31,15 +31,73 @@
     return 0;
 }
 
-bool EndsWithPlaylistExtension(const char *name)
+// The M3U form of a playlist: one path per line. Lines starting with '#' are comments, and the
+// comment "#EXTINF:seconds,title" gives the title of the path after it.
+const char M3uExtension[] = ".M3U";
+const char M3uPattern[] = "*.m3u";
+const char M3uInfo[] = "#EXTINF:";
+
+// The extension is given in upper case, with its dot.
+bool HasExtension(const char *name, const char *extension)
 {
     // Compared in upper case so that ".spl" matches; a name longer than the buffer is tested on
     // its cut end.
     char upper[PLAYLIST_PATH_CHARS];
     lstrcpynA(upper, name, sizeof upper);
     StringToUpper(upper);
-    size_t length = strlen(upper), extension = strlen(PLAYLIST_EXTENSION);
-    return length >= extension && strcmp(upper + length - extension, PLAYLIST_EXTENSION) == 0;
+    size_t length = strlen(upper), tail = strlen(extension);
+    return length >= tail && strcmp(upper + length - tail, extension) == 0;
+}
+
+bool HasPlaylistExtension(const char *name)
+{
+    return HasExtension(name, PLAYLIST_EXTENSION) || HasExtension(name, M3uExtension);
+}
+
+// The row text of a file: its name, cut to size, without the extension.
+void TextOfFileName(char *text, int size, const char *name)
+{
+    lstrcpynA(text, name, size);
+    // Only the last extension goes: "a.b.mp3" shows as "a.b".
+    if (char *dot = strrchr(text, '.'))
+        *dot = 0;
+}
+
+void ReplaceCharacter(char *text, char from, char to)
+{
+    for (; *text; ++text)
+        if (*text == from)
+            *text = to;
+}
+
+// Makes the row path of one entry (not empty) of the M3U file playlist; -1 when the entry names
+// no file or the path does not fit.
+int ResolveM3uPath(char *out, int size, const char *playlist, const char *entry)
+{
+    // A stream address is left out; a single letter before "://" is a drive.
+    const char *scheme = strstr(entry, "://");
+    if (scheme && scheme > entry + 1)
+        return -1;
+    char name[PLAYLIST_LINE_CHARS], folder[PLAYLIST_PATH_CHARS];
+    lstrcpynA(name, entry, sizeof name);
+    ReplaceCharacter(name, '/', '\\');
+    lstrcpynA(folder, playlist, sizeof folder);
+    ReplaceCharacter(folder, '/', '\\');
+    const char *rest = name;
+    if (name[1] == ':' || (name[0] == '\\' && name[1] == '\\')) {
+        folder[0] = 0; // complete already
+    } else if (name[0] != '\\') {
+        // Relative to the folder of the playlist.
+        const char *last = strrchr(folder, '\\');
+        folder[last ? last + 1 - folder : 0] = 0;
+    } else if (folder[1] == ':') {
+        // "\Music\a.mp3" starts at the root of the playlist's drive; JoinPath puts the '\' back.
+        folder[2] = 0;
+        ++rest;
+    } else {
+        folder[0] = 0;
+    }
+    return JoinPath(out, size, folder, rest);
 }
 
 // The open-file dialog of "Add File(s)" and "Load Playlist"; 0 when files
@@ -176,6 +234,37 @@
     free(rows);
 }
 
+// Adds the rows of the M3U file playlist. Its first line is in line already, a buffer of
+// PLAYLIST_LINE_CHARS.
+static void LoadM3uRows(HWND list, FILE *file, char *line, const char *playlist)
+{
+    char title[PLAYLIST_PATH_CHARS] = "";
+    do {
+        const char *entry = line + strspn(line, " \t");
+        if (strncmp(entry, M3uInfo, strlen(M3uInfo)) == 0) {
+            const char *comma = strchr(entry, ',');
+            lstrcpynA(title, comma ? comma + 1 + strspn(comma + 1, " \t") : "", sizeof title);
+            continue;
+        }
+        if (!*entry || *entry == '#')
+            continue;
+        char text[PLAYLIST_PATH_CHARS], path[PLAYLIST_PATH_CHARS];
+        // A title counts for one path only, even when that path is left out.
+        lstrcpynA(text, title, sizeof text);
+        title[0] = 0;
+        if (ResolveM3uPath(path, sizeof path, playlist, entry) != 0)
+            continue;
+        if (!*text) {
+            const char *last = strrchr(path, '\\');
+            TextOfFileName(text, sizeof text, last ? last + 1 : path);
+        }
+        // A separator in the text would split the row in the wrong place once it is saved.
+        ReplaceCharacter(text, PLAYLIST_SEPARATOR, '_');
+        if (AddPlaylistRow(list, text, path) == ROW_OUT_OF_MEMORY)
+            break;
+    } while (ReadPlaylistLine(file, line) == 0);
+}
+
 int LoadPlaylistFile(HWND dialog, const char *path)
 {
     HWND list = GetDlgItem(dialog, IDC_PLAYLIST);
@@ -183,11 +272,15 @@
     if (!file)
         return -1;
     char line[PLAYLIST_LINE_CHARS];
-    // The header must be the first line exactly, after the reader has dropped any CR; otherwise
-    // nothing is added.
-    if (ReadPlaylistLine(file, line) != 0 || strcmp(line, PLAYLIST_HEADER) != 0) {
+    // The header must be the first line exactly, after the reader has dropped any CR. Without it,
+    // a file named .M3U is read in that form, and any other adds nothing.
+    bool hasLine = ReadPlaylistLine(file, line) == 0;
+    if (!hasLine || strcmp(line, PLAYLIST_HEADER) != 0) {
+        bool m3u = hasLine && HasExtension(path, M3uExtension);
+        if (m3u)
+            LoadM3uRows(list, file, line, path);
         fclose(file);
-        return -1;
+        return m3u ? 0 : -1;
     }
     while (ReadPlaylistLine(file, line) == 0) {
         char text[PLAYLIST_LINE_CHARS], rowPath[PLAYLIST_PATH_CHARS];
@@ -285,17 +378,14 @@
         } else {
             strcpy(path, folder); // the folder argument names the one file
         }
-        // A matching .SPL file is loaded into the parent dialog's playlist instead of being added
-        // as a row.
-        if (EndsWithPlaylistExtension(name)) {
+        // A matching .SPL or .M3U file is loaded into the parent dialog's playlist instead of
+        // being added as a row.
+        if (HasPlaylistExtension(name)) {
             LoadPlaylistFile(GetParent(list), path);
             continue;
         }
         char text[PLAYLIST_PATH_CHARS];
-        lstrcpynA(text, name, sizeof text);
-        // Only the last extension goes: "a.b.mp3" shows as "a.b".
-        if (char *dot = strrchr(text, '.'))
-            *dot = 0;
+        TextOfFileName(text, sizeof text, name);
         // -1 only when memory ran out; a row refused for any other reason is simply missing.
         if (AddPlaylistRow(list, text, path) == ROW_OUT_OF_MEMORY) {
             result = -1;
@@ -373,6 +463,10 @@
         // Every type's pattern is joined with a trailing ';', so patterns A and B give "A;B;".
         snprintf(patterns + length, sizeof patterns - length, "%s;", row->pattern);
     }
+    // M3U playlists are offered here only: a row in the table would make folder scans load them
+    // beside the tracks they name.
+    size_t typesLength = strlen(patterns);
+    snprintf(patterns + typesLength, sizeof patterns - typesLength, "%s;", M3uPattern);
     put("Known File Types");
     put(patterns);
     put("Any File (*.*)");
@@ -390,7 +484,7 @@
     if (ChooseFiles(player->window, filter, "Select a file to add to playlist", buffer,
                     PLAYER_FILE_BUFFER) == 0) {
         // Each chosen path goes in with an empty pattern, so it is added as one row or, for a .SPL
-        // file, loaded as a playlist.
+        // or .M3U file, loaded as a playlist.
         ForEachChosenFile(buffer, [&](const char *path) { AddDirectoryFiles(player->list, path, ""); });
         // Posted, so playing starts after this command returns.
         if (!MciIsPlayingOrPaused(player))
@@ -404,8 +498,8 @@
     char *buffer = (char *)calloc(PLAYER_FILE_BUFFER, 1);
     if (!buffer)
         return;
-    if (ChooseFiles(player->window, "Playlist File(**.SPL)\0**.SPL\0", "Open a playlist file",
-                    buffer, PLAYER_FILE_BUFFER) == 0) {
+    if (ChooseFiles(player->window, "Playlist File(**.SPL;**.M3U)\0**.SPL;**.M3U\0",
+                    "Open a playlist file", buffer, PLAYER_FILE_BUFFER) == 0) {
         ForEachChosenFile(buffer, [&](const char *path) { LoadPlaylistFile(player->window, path); });
         // Play is requested after loading, whatever the player is already doing.
         PostMessageA(player->window, WM_COMMAND, MAKEWPARAM(IDC_PLAY, PLAY_BY_USER), 0);
